The readout tests leave gaps in what they pin down. The Smith values are checked against 50 ohm only and never for a sweep held as admittances. A marker's figures on a sweep chart are never checked for VSWR, for a reference other than 50 ohm or for the caller's own name for the values. The marker entries are checked by their headings, not by the values under them. A wrong reference or a swapped value would pass unnoticed. Please cover these cases, and also that a sweep chart of one file names it once, in its title.

The readout is what a person takes numbers from, so a test of it should fail when a number is wrong. The present tests are good at the formatting of those numbers, such as a rounding error that reads as zero or a frequency written to its step. They say little about which reference a number belongs to, or whether it stands under the right marker.

The clearest gap is in the Smith values. The loop calls `smithValuePieces(c.form, c.value, 50.0)`, so the third argument is the same literal for every case. An implementation that ignored `zo` and always used 50 ohm would pass. The function is documented to read a point against `zo`, so the chart's reference deserves to vary.

I give the case a `zo` member that defaults to 50.0 and comes last in the struct. The existing rows then stay as they are, and only a row that needs another reference says so. A separate test with its own table would repeat the struct and the three checks for no gain, because the question asked of each row is the same.

A 50 ohm load on a 75 ohm chart shows the effect. Its reflection is (50 - 75) / (50 + 75), which is -0.2, so the VSWR is 1.2 / 0.8 and the piece must read "VSWR 1.500". The impedance still reads "50.00 + j0.000 ohm". With the literal 50.0 in the call, the same load would read "VSWR 1.000", and nothing in the table could tell the two behaviours apart.

The opposite mix matters as well: a sweep whose reflections are against 75 ohm, read on a 50 ohm chart. A reflection of zero there is 75 ohm, so the VSWR against 50 ohm is again 1.500. An implementation that took the magnitude of the stored value directly would give 1.000. This row keeps the default `zo`, which makes it clear that the 75 belongs to the sweep.

The third row holds an admittance, a form that `SweepForm` allows. I choose 0.02 + j0.02 siemens because its inverse is 25 - j25 ohm, so the sign of the reactance has to flip. The reflection magnitude against 50 ohm is the square root of 0.2, about 0.4472, which gives a VSWR of 2.618. A purely real admittance would be a weaker example, since it would not show a missing sign change.

The sweep chart's figures have a similar gap. The loop in that test builds its input with default options, so the references are always the default ones and no caller's label is ever set. To vary them I need the same small chart again, so I move its construction into `markerFigures`, which takes the impedance, the figures and optional `ChartOptions`. The existing cases go through it with the default options and keep their expected lines.

I do not simply append VSWR to the figures of the existing cases. One of them is 6.123e-15 - j50 ohm, whose reflection magnitude is 1 to within rounding. Its VSWR is either infinite or enormous, depending on the last bit, and a test should not rest on that. A table of its own, with one figure per case, keeps the expectations stable.

That table has four rows. An impedance of 25 - j10 ohm reads "VSWR 2.105", as it already does on the Smith chart, and -0.5 + j30 ohm reads "VSWR |G| > 1". With the named reference at 75 ohm, a 50 ohm point reads "VSWR (Zo 75) 1.500", so both the label and the number have to follow the reference. With `valueLabel` set to "Z", a resistance of 50 ohm reads "Z 50.00 ohm" and not "R 50.00 ohm".

The whole readout has a different weakness. The loop over the marker headings looks for "1 first 6.8 MHz" and its three companions in the full text, and it stops there. If the values of two markers were exchanged, every heading would still be found. Searching the full text for the values too would not help much, because an exchanged value would still be somewhere in it.

So I look inside the entry itself. `entryText` returns the text of the block that is flagged as an entry and contains a given heading, and the values are then sought in that text alone. For the four markers the impedances are 60 - j60, 60, 60 - j10 and 60 + j60 ohm. Against the default 50 ohm they give VSWR values of 2.887, 1.200, 1.294 and 2.887. The first and last share a VSWR, but their reactances have opposite signs, so the impedance still separates them. When no entry matches, the helper returns an empty string and the checks fail with the heading in the message. The order check and the heading checks remain.

The last gap concerns a chart of one file. The readout's contract is that a file is named once, in the legend, or in the title when the chart has only one file. I add a sweep chart with one file and count the name in the title lines and in the readout text. The expected counts are one and zero. The caller's own title line must come last, because the title is documented to put the caller's lines after its own.

The same chart also covers the entry of a sweep, whose values are figures and not an impedance with its VSWR. With resistance and reactance asked for at 40 - j20 ohm, the entry must hold "R 40.00 ohm" and "X -20.00 ohm". I find that entry by "1 at" without the frequency, because this test is not about how many digits the frequency gets.

I leave out the marker of a step along a line. Its two levels depend on how the neighbouring points are chosen, which still has to be checked before a test can fix it. The expectations here follow from the documented formulas and from the formats that the tests already pin, so the program itself needs no change. The one new header is `<span>`, for the parameter of `markerFigures`, and the opening comment should mention the references, the values and the title.

@@ -1,12 +1,14 @@
 // The chart's readout: a part that only a rounding error makes other than zero reads as zero,
 // a VSWR of |G| above 1 in words; each marker's entry under its number with the frequency
-// to the digits that tell its neighbours apart; each file named once.
+// to the digits that tell its neighbours apart and its own values below; a VSWR against the
+// reference asked for; each file named once, in the legend or the title.
 #include "chart/readout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
         Complex value;
         const char* impedance;
         const char* match;
+        double zo = 50.0;  // the chart's reference
     };
     // A matched point given as magnitude and angle: 1e-16 at 90 degrees leaves a reflection
     // of 6.1e-33 + j1e-16, and an impedance 50 + j1e-14.
@@ -60,13 +63,41 @@
          {-0.5, 30.0},
          "-0.5000 + j30.00 ohm",
          "VSWR |G| > 1"},
+        // The VSWR is against the chart's reference, whatever form and reference the sweep has.
+        {"50 ohm on a chart of 75",
+         {ValueForm::Impedance, 50.0},
+         {50.0, 0.0},
+         "50.00 + j0.000 ohm",
+         "VSWR 1.500",
+         75.0},
+        {"no reflection against 75 ohm",
+         {ValueForm::Reflection, 75.0},
+         {0.0, 0.0},
+         "75.00 + j0.000 ohm",
+         "VSWR 1.500"},
+        {"by its admittance",
+         {ValueForm::Admittance, 50.0},
+         {0.02, 0.02},
+         "25.00 - j25.00 ohm",
+         "VSWR 2.618"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> pieces = smithValuePieces(c.form, c.value, 50.0);
+        const std::vector<std::string> pieces = smithValuePieces(c.form, c.value, c.zo);
         ASSERT_EQ(pieces.size(), 2u) << c.name;
         EXPECT_EQ(pieces[0], c.impedance) << c.name;
         EXPECT_EQ(pieces[1], c.match) << c.name;
     }
+}
+
+// The values of `figures` at a marker on a sweep chart with `options` of one point, `z` ohm.
+std::vector<std::string> markerFigures(Complex z, std::span<const Figure> figures,
+                                       const ChartOptions& options = {}) {
+    const std::vector<SweepPoint> points = {{7.1e6, z}};
+    ChartInput input;
+    input.options = options;
+    input.traces = {{"a.s1p", {ValueForm::Impedance, 50.0}, points}};
+    const ChartMarker marker{MarkerKind::At, 0, points[0], ""};
+    return sweepValuePieces(input, marker, figures);
 }
 
 // The marker's figures of a sweep chart: R and X as the parts of Z, G and B as those of Y,
@@ -91,11 +122,33 @@
           "Z angle -90.00 deg"}},
     };
     for (const Case& c : cases) {
-        const std::vector<SweepPoint> points = {{7.1e6, c.z}};
-        ChartInput input;
-        input.traces = {{"a.s1p", {ValueForm::Impedance, 50.0}, points}};
-        const ChartMarker marker{MarkerKind::At, 0, points[0], ""};
-        EXPECT_EQ(sweepValuePieces(input, marker, figures), c.lines) << c.z;
+        EXPECT_EQ(markerFigures(c.z, figures), c.lines) << c.z;
+    }
+}
+
+// A VSWR says its reference where it is not 50 ohm; values the caller names go by that name.
+TEST(SweepReadout, MarkerFiguresFollowTheReferenceAndTheCallersName) {
+    struct Case {
+        Complex z;
+        Figure figure;
+        double reference;
+        const char* valueLabel;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{25.0, -10.0}, Figure::Vswr, 50.0, "", "VSWR 2.105"},
+        {{-0.5, 30.0}, Figure::Vswr, 50.0, "", "VSWR |G| > 1"},
+        {{50.0, 0.0}, Figure::Vswr, 75.0, "", "VSWR (Zo 75) 1.500"},
+        {{50.0, 0.0}, Figure::Resistance, 50.0, "Z", "Z 50.00 ohm"},
+    };
+    for (const Case& c : cases) {
+        ChartOptions options;
+        options.references.named = c.reference;
+        options.valueLabel = c.valueLabel;
+        const std::vector<std::string> pieces =
+            markerFigures(c.z, std::span(&c.figure, 1), options);
+        ASSERT_EQ(pieces.size(), 1u) << c.line;
+        EXPECT_EQ(pieces[0], c.line);
     }
 }
 
@@ -106,6 +159,15 @@
         for (const TextLine& line : block.lines) text += line.text() + "\n";
     }
     return text;
+}
+
+// The text of the marker's entry that holds `head`; empty when there is none.
+std::string entryText(const std::vector<ReadoutBlock>& blocks, const std::string& head) {
+    for (const ReadoutBlock& block : blocks) {
+        const std::string text = readoutText({block});
+        if (block.entry && text.find(head) != std::string::npos) return text;
+    }
+    return "";
 }
 
 // How often `part` occurs in `text`.
@@ -130,15 +192,30 @@
                      {MarkerKind::At, 1, {7.05e6, {60.0, -10.0}}, ""}};
     ReadoutContext context{pictureCanvas(1200, 900), 2000.0, markerOrder(input), {}, {}, {}};
     context.names = shortestUniqueNames({input.traces[0].name, input.traces[1].name});
-    const std::string text = readoutText(chartReadout(input, context));
+    const std::vector<ReadoutBlock> blocks = chartReadout(input, context);
+    const std::string text = readoutText(blocks);
     EXPECT_EQ(occurrences(text, "2024/a.s1p"), 1u) << text;
     EXPECT_EQ(occurrences(text, "2025/a.s1p"), 1u) << text;
     EXPECT_EQ(occurrences(text, "/data/"), 0u) << text;
     EXPECT_NE(text.find("2024/a.s1p  1-2\n2025/a.s1p  3-4\n"), std::string::npos) << text;
     // By trace, then by frequency; the resonance between points 10 kHz apart to 10 kHz.
-    for (const char* entry :
-         {"1 first 6.8 MHz\n", "2 series 7.08 MHz\n", "3 at 7.05 MHz\n", "4 last 7.4 MHz\n"}) {
-        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nin\n" << text;
+    // Each entry holds the values of its own marker.
+    struct Entry {
+        const char* head;
+        const char* impedance;
+        const char* match;
+    };
+    const Entry entries[] = {
+        {"1 first 6.8 MHz\n", "60.00 - j60.00 ohm", "VSWR 2.887"},
+        {"2 series 7.08 MHz\n", "60.00 + j0.000 ohm", "VSWR 1.200"},
+        {"3 at 7.05 MHz\n", "60.00 - j10.00 ohm", "VSWR 1.294"},
+        {"4 last 7.4 MHz\n", "60.00 + j60.00 ohm", "VSWR 2.887"},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_NE(text.find(entry.head), std::string::npos) << entry.head << "\nin\n" << text;
+        const std::string own = entryText(blocks, entry.head);
+        EXPECT_NE(own.find(entry.impedance), std::string::npos) << entry.head << "\nin\n" << own;
+        EXPECT_NE(own.find(entry.match), std::string::npos) << entry.head << "\nin\n" << own;
     }
     EXPECT_LT(text.find("2 series"), text.find("3 at"));
 }
@@ -186,5 +263,28 @@
     EXPECT_EQ(swatches[4].ink.role, InkRole::Band);
 }
 
+TEST(ChartReadout, SweepOfOneFileNamesItInTheTitleAndWritesItsFigures) {
+    const std::vector<SweepPoint> points = {{7.0e6, {40.0, -20.0}}, {7.2e6, {75.0, 30.0}}};
+    ChartInput input;
+    input.traces = {{"a.s1p", {ValueForm::Impedance, 50.0}, points}};
+    input.titleLines.push_back("dipole at 10 m");
+    input.markers = {{MarkerKind::At, 0, points[0], ""}};
+    input.options.kind = ChartKind::Sweep;
+    input.options.figures = {Figure::Resistance, Figure::Reactance};
+    const ReadoutContext context{pictureCanvas(1200, 900), 2000.0, markerOrder(input),
+                                 {"a.s1p"}, {}, input.options.figures};
+    const std::vector<std::string> title = chartTitle(input, context);
+    ASSERT_FALSE(title.empty());
+    size_t named = 0;
+    for (const std::string& line : title) named += occurrences(line, "a.s1p");
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(title.back(), "dipole at 10 m");
+    const std::vector<ReadoutBlock> blocks = chartReadout(input, context);
+    EXPECT_EQ(occurrences(readoutText(blocks), "a.s1p"), 0u) << readoutText(blocks);
+    const std::string own = entryText(blocks, "1 at");
+    EXPECT_NE(own.find("R 40.00 ohm"), std::string::npos) << own;
+    EXPECT_NE(own.find("X -20.00 ohm"), std::string::npos) << own;
+}
+
 }  // namespace
 }  // namespace kelmora
